The scanning screen accepts interface orientations outside 1 to 4 in several places. If an overlay's mask carries bits beyond the four orientations, the screen can turn the overlay to orientation 0 and record that value, so later turns have nothing to measure from. Extra bits also make a portrait-only overlay count as rotatable.

An orientation outside 1 to 4 should never be applied to the overlay, and a rotation to one should be ignored. Extra mask bits should not count. An unknown status bar orientation should be treated as portrait. Results for valid orientations and masks must stay the same.

Interface orientations are the numbers 1 to 4, and a mask has bit `1 << o` set for each allowed one. Several functions here take an orientation or a mask as a plain integer without holding it to that range. The clearest case is `updateOverlayToOrientation`, which rejects only values below 0 or above 63. That check protects the shift, but it does not ask whether the number is an orientation. The mask test that follows is then the only barrier, and it is only as good as the mask.

An overlay that wants to allow everything can easily be given a mask with all 64 bits set. Bit 0 is then set, so orientation 0 passes both checks. Zero is a realistic input, because `futureOverlayOrientation_` starts at 0 and keeps that value until the device reports a turn. A call to `willRotateToInterfaceOrientation` schedules an orientation update regardless, so that update can arrive with 0 before any device turn has been recorded.

I follow that input with a camera preview at orientation 1. In `rotateOverlayInBounds`, `portraitTarget` is false for 0 and `portraitPreview` is true, so `same` is false, exactly as for a landscape target. The overlay's width and height are probably swapped on that basis. `rotationCaseForOrientation` is documented to give 0 for anything outside 1 to 4, so no turn goes with the swap. In bounds of 400 by 800, the overlay would then be sized 800 by 400 while still upright.

The lasting damage comes afterwards, when `updateOverlayToOrientation` calls `setOverlayOrientation(0)`. Turns are measured from that recorded value, so the next valid target, say 3, gets a turn of 0 as well. With the new check, `updateOverlayToOrientation(0, true)` returns before it sizes or records anything. If the overlay was at 1, it stays at 1, and a later target of 3 gives one quarter turn as it should. The narrower range still keeps the shift well defined, so one condition serves both purposes.

`shouldRotateOverlay` has a related fault, because it counts every bit of the mask. A mask of 3 allows portrait plus the meaningless bit 0, yet its count of 2 makes the overlay rotatable. Keeping only bits 1 to 4 before counting turns 3 into 2, which has one bit, so the answer becomes false. A mask with all bits set still leaves four bits and answers true. `QZVBaseOverlayViewController` also asks this question before it updates its content constraints, so it gets the corrected answer too.

`setupOverlayChildAnimated` needs its own check on `preferred`. The overlay documents that it prefers the device's orientation when its mask allows it, and its device orientation starts at 0, so a mask with bit 0 can probably make it answer 0. Today that answer is passed to the rotation and then recorded. A guard in the rotation alone would not be enough, because the `setOverlayOrientation(preferred)` beside it would still store the 0. I therefore test `preferred` in the condition that covers both calls, and the overlay simply keeps the status bar's orientation.

The status bar value is the starting point for all of this, and setup records it and hands it to the camera preview unchecked. Whether the base class's setter already refuses strange values still has to be checked, but the type permits them. Returning early from setup would be wrong, because the overlay must be embedded in any case. Portrait is the natural substitute, since the base class documents 1 as the value unless another is set. I put that rule in one small helper so that every use here agrees on it.

The region mapping must follow the same rule, or the overlay and its scanning region would disagree. Take the region {0.1, 0.2, 0.3, 0.4} with the overlay recorded at 3 and the status bar at 0. At present the turn case for target 0 is 0, so the region comes back unmapped. With the status bar read as 1, the case is 3 and the result is {0.4, 0.1, 0.4, 0.3}. The runner passes this mapped region to its coordinator, so the difference affects where scanning takes place.

In `rotateOverlayInBounds` the preview orientation already falls back to the status bar, but only when it is exactly 0. A value such as 5 would be taken as landscape. I widen that fallback to anything outside 1 to 4 and let it end in the same checked status bar value. I also make the function return for an invalid target, even though its callers here check first. It is public and virtual, so a direct call or a derived class can reach it without passing through those checks.

`willRotateToInterfaceOrientation` is different, because there an unknown value carries no usable information. Substituting portrait would claim a rotation that nobody announced. Passing the value on, as happens now, writes it to the camera preview and, when `rotateOverlay_` is off, to `overlayOrientation_` as well. Ignoring the call keeps the last known values, and an update that is already pending still runs. Nothing new is scheduled for it, which is right because nothing has changed.

I considered clearing the stray bits where the overlay's mask is set, but that setter belongs to another class, and its getter would then return something other than what was stored. It would also do nothing for bad rotation or status bar values. Checking at the points where this screen uses the numbers covers them together. The helpers can live in an unnamed namespace, so no declaration has to change, and 1 to 4 pass through them unaltered.

Tests should use an overlay whose mask has all bits set and confirm that `updateOverlayToOrientation(0, false)` leaves its bounds and `overlayOrientation()` alone, and that a turn to 3 afterwards still works. Mask 3 should make `shouldRotateOverlay` false, while the full mask keeps it true. `willRotateToInterfaceOrientation(0, 0)` should leave no update pending when none was pending before. With the status bar at 0, setup should record 1, and the region above should map as calculated. Such a test must restore the status bar orientation, because it is static.

@@ -14,6 +14,30 @@
 
 #include "platform/dispatch/MainQueue.h"
 
+namespace {
+
+// Interface orientations run from 1 (portrait) to 4 (landscape left). Any other value, such as 0
+// for unknown or 5 for face up, names no side that the overlay could be turned to.
+constexpr int64_t kPortraitOrientation = 1;
+constexpr int64_t kLandscapeLeftOrientation = 4;
+
+// The mask bits of those four orientations. A mask is a plain integer, and one written as "all
+// bits set" also carries bits that stand for no orientation.
+constexpr uint64_t kInterfaceOrientationBits = 0b11110;
+
+constexpr bool isInterfaceOrientation(int64_t orientation) {
+    return orientation >= kPortraitOrientation && orientation <= kLandscapeLeftOrientation;
+}
+
+// The status bar's orientation, with portrait in place of a value outside 1..4: the overlay's turn
+// and the region mapping both need a known side to measure from.
+int64_t knownStatusBarOrientation() {
+    const int64_t statusBar = QZVBaseCameraViewController::statusBarOrientation();
+    return isInterfaceOrientation(statusBar) ? statusBar : kPortraitOrientation;
+}
+
+}  // namespace
+
 QZVScanningBaseCameraViewController::QZVScanningBaseCameraViewController(std::shared_ptr<QZVCameraManager> cameraManager,
                                                                          bool showStatusBar)
     : QZVBaseCameraViewController(std::move(cameraManager)), presentStatusBar_(showStatusBar) {
@@ -59,7 +83,9 @@
 
 void QZVScanningBaseCameraViewController::setupOverlayChildAnimated(bool animated) {
     if (!overlay_) return;
-    const int64_t statusBar = statusBarOrientation();
+    // An unknown status bar orientation counts as portrait: recorded as it is, it would make the
+    // turn below come out as 0 for every preferred orientation.
+    const int64_t statusBar = knownStatusBarOrientation();
     // Recorded before the rotation below, which measures from it: status bar 1 and preferred 3
     // give a turn of 1.
     setOverlayOrientation(statusBar);
@@ -75,7 +101,9 @@
     overlay_->didMoveToParentViewController(this);
 
     const int64_t preferred = overlay_->preferredInterfaceOrientationForPresentation();
-    if (shouldRotateOverlay()) {
+    // A mask with stray bits can let a device value such as 0 or 5 through as the preferred
+    // orientation. The overlay then keeps the status bar's orientation, recorded above.
+    if (shouldRotateOverlay() && isInterfaceOrientation(preferred)) {
         // Rotate first, record second: with overlayOrientation_ already at the preferred value the
         // turn would come out as 0.
         rotateOverlayInBounds(view()->bounds(), preferred, false);
@@ -126,8 +154,9 @@
 
 bool QZVScanningBaseCameraViewController::shouldRotateOverlay() const {
     if (!rotateOverlay_ || autorotate_ || !overlay_) return false;
-    // A mask with a single bit, such as 2 for portrait only, leaves nothing to turn to.
-    return std::popcount(overlay_->supportedOrientations()) > 1;
+    // Only the bits of orientations 1 to 4 count. A mask with a single one of them, such as 2 for
+    // portrait only, leaves nothing to turn to, whatever other bits are set.
+    return std::popcount(overlay_->supportedOrientations() & kInterfaceOrientationBits) > 1;
 }
 
 int QZVScanningBaseCameraViewController::rotationCaseForOrientation(int64_t target) const {
@@ -145,8 +174,11 @@
 void QZVScanningBaseCameraViewController::rotateOverlayInBounds(const cv::Rect2d& bounds, int64_t orientation,
                                                                 bool animated) {
     if (!overlay_) return;
+    // An unknown target would pass for landscape below: against a portrait preview the sides would
+    // swap, but without the quarter turn that makes them fit.
+    if (!isInterfaceOrientation(orientation)) return;
     int64_t preview = cameraManager() ? cameraManager()->videoPreviewOrientation() : 0;
-    if (preview == 0) preview = statusBarOrientation();
+    if (!isInterfaceOrientation(preview)) preview = knownStatusBarOrientation();
     const bool portraitTarget = orientation == 1 || orientation == 2;
     const bool portraitPreview = preview == 1 || preview == 2;
     const bool same = portraitTarget == portraitPreview;
@@ -176,9 +208,10 @@
 }
 
 void QZVScanningBaseCameraViewController::updateOverlayToOrientation(int64_t orientation, bool animated) {
-    // The range check also protects the shift below, which is undefined for negative amounts and
-    // for 64 or more.
-    if (!shouldRotateOverlay() || orientation < 0 || orientation > 63) return;
+    // futureOverlayOrientation_ is 0 until the device first turns, and a mask with all bits set
+    // would allow that 0. The range check also protects the shift below, which is undefined for
+    // negative amounts and for 64 or more.
+    if (!shouldRotateOverlay() || !isInterfaceOrientation(orientation)) return;
     if ((overlay_->supportedInterfaceOrientations() & (uint64_t{1} << orientation)) == 0) return;
     rotateOverlayInBounds(view()->bounds(), orientation, animated);
     // The rotation step holds its turn by value, so the new orientation can be recorded at once
@@ -230,6 +263,9 @@
 }
 
 void QZVScanningBaseCameraViewController::willRotateToInterfaceOrientation(int64_t orientation, double) {
+    // A turn to an unknown orientation says nothing about the screen, so the preview and the
+    // overlay keep their last known orientations. An update that is already pending still runs.
+    if (!isInterfaceOrientation(orientation)) return;
     if (cameraManager()) cameraManager()->setVideoPreviewOrientation(static_cast<int>(orientation));
     // With rotateOverlay_ set, overlayOrientation_ must go on describing the turn applied to the
     // overlay itself; otherwise the overlay simply follows the screen.
@@ -245,7 +281,9 @@
 }
 
 cv::Rect2d QZVScanningBaseCameraViewController::viewRegionFromOverlayRegion(const cv::Rect2d& region) const {
-    const int64_t statusBar = statusBarOrientation();
+    // The same substitute as in setupOverlayChildAnimated, so that the region is measured from the
+    // side the overlay was turned from.
+    const int64_t statusBar = knownStatusBarOrientation();
     return viewRegionFromOverlayRegion(region, rotationCaseForOrientation(statusBar), statusBar);
 }
 
